The ASPI library test covers only one of the two ways a request can report completion: the event. Nothing sends a request with SRB_POSTING, so a manager that skipped the completion routine, or called it with the wrong block, would still pass. The event is checked only after the INQUIRY, not after GET CONFIGURATION or the rejected command. The test also never notices sense bytes written past SRB_SenseLen. Please cover completion by posting for a successful and a failed command, the event in the two unchecked cases, and the sense length limit, so that callers can rely on them.

The test loads the manager library and sends it requests through `send`. Its SCSI commands complete through an event: the INQUIRY is followed by `WaitForSingleObject(event, 0)`, which must return `WAIT_OBJECT_0`, and the unknown command 0xFE is sent with `SRB_EVENT_NOTIFY`. The interface has a second way to complete, `SRB_POSTING`, where `SRB_PostProc` holds a routine that the manager calls with the block. The test has no such request, so that half of the completion contract is unchecked.

The event half has a gap too. Before GET CONFIGURATION the test calls `ResetEvent(event)`, but after the command it looks only at the result of `send` and the returned profile, 0x1A. If the manager failed to signal the event this second time, the test would not notice. The rejected command has the same weakness: the flag asks for a signal, and the checks that follow read only the result, `SRB_TargStat` and two sense bytes.

The third gap is the sense area. The interface says that the manager writes exactly `SRB_SenseLen` bytes, because a caller may carry a shorter area than this program does. The test reads bytes 2 and 12, which lie inside any reasonable length. A manager that always wrote the whole area would pass today, yet it would overwrite memory behind the block of a caller with the published 14-byte sense length.

For posting I need a plain function, since `AspiPostProc` receives nothing but the block and a capturing lambda does not convert to it. `RecordPost` therefore appends to a vector at namespace scope. It stores the block's address and the `SRB_Status` it finds at the time of the call. Reading the status only after `send` returns would not show whether it was already final when the routine ran, and a completion routine depends on exactly that.

I keep these checks in the existing test rather than in a new one. A separate test would have to repeat the drive map, the library load and the search for the recorder's adapter and target before it could send its first command. Here a copy of `exec` already carries the right address and CDB, so only the fields that concern completion need to change. The cost is a longer test, which I accept because it stays one conversation with one manager.

The posted INQUIRY uses its own buffer, `posted_data`, with the same size as `data`. After it, `posts` must hold one entry, whose address is `&posting` and whose status is `SS_COMP`. The two buffers must also match byte for byte, which shows that the way of completion does not affect the data. I set `SRB_Status` to `SS_PENDING` in the copy first. Otherwise the `SS_COMP` left over from `exec` would satisfy the status check even if the manager never wrote the field.

As an example, take a manager that ignores `SRB_POSTING`. Under the present lines every check passes, because no request uses that flag. Under the new lines `posts.size()` is 0 after the posted INQUIRY, and the assertion that expects 1 stops the test there. I use `ASSERT_EQ` for the size because the next checks index into the vector.

For the rejected command I reset the event first and expect `WAIT_TIMEOUT`, so that the signal left by GET CONFIGURATION cannot pass for a new one. After the command the wait must return `WAIT_OBJECT_0`, and `SRB_Status` must be `SS_ERR`, the same value that `send` returns. A failed command has to wake its caller just as a successful one does; otherwise a caller that waits on the event would hang on an ordinary error.

To see where the sense data ends, I fill `SenseArea` with 0xCC before the command and check every byte from `SRB_SenseLen` to the end of the area. This program's blocks ask for 24 bytes in an area of 33, so for `exec` the bytes at index 24 to 32 must still be 0xCC. The posted copy asks for `SENSE_LEN`, which is 14, so there the bytes at index 14 to 32 must be untouched. If a manager wrote 18 bytes regardless of the request, the present lines would accept it, while the new ones would fail at indices 14 to 17, unless those bytes happened to be 0xCC.

The shorter length still has to deliver something useful. Key and additional sense code sit at indices 2 and 12, both below 14, so the posted command must report 0x05 and 0x20 just as the event one does. The fill value does not weaken these checks: an unwritten byte 2 would give 0x0C under the mask 0x0F, and an unwritten byte 12 would be 0xCC, so neither can pass for the expected value.

The abort section offers one more check at little cost. The existing lines abort `exec`, which has already ended, and expect `SS_COMP`. I repeat this for `posting`, then expect its status to remain `SS_ERR` and `posts` to remain at two entries. Aborting an ended block should neither rewrite its result nor call its routine a second time, because a caller may release the block once the routine has run.

Some details need care. `posts` outlives a single run of the test, so I clear it before the first posted command, which keeps repeated runs in one process independent. The checks assume that the routine runs before `send` returns, which the interface promises by carrying every command out synchronously. I have not confirmed the posting path in the manager's own source, so it still has to be checked by running the test. I leave out requests that set both completion flags, since `SRB_PostProc` can hold only one of the two values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/devices/Aspi.h"
 #include "platform/devices/DriveMap.h"
@@ -31,6 +33,28 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What the completion routine below saw: each block it was called with, and
+// the block's status at that moment. The routine is handed nothing but the
+// block, so the record has to live here.
+struct Post {
+  void* srb;
+  BYTE status;
+};
+std::vector<Post> posts;
+
+void RecordPost(void* srb) {
+  posts.push_back({srb, static_cast<const SRB_Header*>(srb)->SRB_Status});
+}
+
+// Fills a sense area before a command, to tell which bytes the manager wrote.
+constexpr BYTE kSenseFill = 0xCC;
+
+void ExpectSenseEndsAtItsLength(const SRB_ExecSCSICmd& block) {
+  for (std::size_t i = block.SRB_SenseLen; i < kAspiSenseAreaSize; ++i) {
+    EXPECT_EQ(block.SenseArea[i], kSenseFill) << "sense byte " << i << " is past SRB_SenseLen";
+  }
+}
 
 }  // namespace
 
@@ -113,6 +137,21 @@
   EXPECT_EQ(data[0] & 0x1F, 0x05);
   EXPECT_EQ(host.WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 
+  // The same INQUIRY with a completion routine in place of the event: called
+  // once, with the block, whose status is final by then.
+  posts.clear();
+  BYTE posted_data[sizeof data] = {};
+  SRB_ExecSCSICmd posting = exec;
+  posting.SRB_Status = SS_PENDING;
+  posting.SRB_Flags = SRB_DIR_IN | SRB_POSTING;
+  posting.SRB_BufPointer = posted_data;
+  posting.SRB_PostProc = reinterpret_cast<void*>(&RecordPost);
+  EXPECT_EQ(send(&posting), SS_COMP);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].srb, &posting);
+  EXPECT_EQ(posts[0].status, SS_COMP);
+  EXPECT_EQ(std::memcmp(posted_data, data, sizeof data), 0);
+
   // GET CONFIGURATION: the blank DVD+RW the drive map asked for.
   ResetEvent(event);
   BYTE config[8] = {};
@@ -124,10 +163,14 @@
   exec.CDBByte[8] = sizeof config;
   EXPECT_EQ(send(&exec), SS_COMP);
   EXPECT_EQ((config[6] << 8) | config[7], 0x1A);
+  EXPECT_EQ(host.WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "signalled again after the reset";
 
   // A command the drive does not know: ILLEGAL REQUEST in the sense area.
   std::memset(exec.CDBByte, 0, sizeof exec.CDBByte);
   exec.CDBByte[0] = 0xFE;
+  std::memset(exec.SenseArea, kSenseFill, sizeof exec.SenseArea);
+  ResetEvent(event);
+  EXPECT_EQ(host.WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   exec.SRB_Flags = SRB_EVENT_NOTIFY;
   exec.SRB_BufLen = 0;
   exec.SRB_BufPointer = nullptr;
@@ -136,6 +179,24 @@
   EXPECT_EQ(exec.SRB_TargStat, kScsiCheckCondition);
   EXPECT_EQ(exec.SenseArea[2] & 0x0F, 0x05);
   EXPECT_EQ(exec.SenseArea[12], 0x20);
+  EXPECT_EQ(exec.SRB_Status, SS_ERR);
+  EXPECT_EQ(host.WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a failed command signals as well";
+  ExpectSenseEndsAtItsLength(exec);
+
+  // The same failure posted, with room for the published sense length only.
+  posting = exec;
+  posting.SRB_Status = SS_PENDING;
+  posting.SRB_Flags = SRB_POSTING;
+  posting.SRB_PostProc = reinterpret_cast<void*>(&RecordPost);
+  posting.SRB_SenseLen = SENSE_LEN;
+  std::memset(posting.SenseArea, kSenseFill, sizeof posting.SenseArea);
+  EXPECT_EQ(send(&posting), SS_ERR);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].srb, &posting);
+  EXPECT_EQ(posts[1].status, SS_ERR);
+  EXPECT_EQ(posting.SenseArea[2] & 0x0F, 0x05);
+  EXPECT_EQ(posting.SenseArea[12], 0x20);
+  ExpectSenseEndsAtItsLength(posting);
   host.CloseHandle(event);
 
   // SC_ABORT_SRB: the block has ended, nothing is left to abort.
@@ -144,6 +205,10 @@
   abort.SRB_HaId = ha;
   abort.SRB_ToAbort = &exec;
   EXPECT_EQ(send(&abort), SS_COMP);
+  abort.SRB_ToAbort = &posting;
+  EXPECT_EQ(send(&abort), SS_COMP);
+  EXPECT_EQ(posting.SRB_Status, SS_ERR) << "an ended block keeps its status";
+  EXPECT_EQ(posts.size(), 2u) << "an ended block is not posted again";
 
   // Unloading frees the manager, and with it the recorder, which keeps its
   // state for the next load.
